When every breakpoint slot is taken, a newly requested breakpoint is dropped without a word, so someone debugging waits for a stop that never comes. Print a console line saying the breakpoint was not set and why, naming its place if it lies in the running code.

VM_Breakpoint_Add returns early when the address is already held, and otherwise remembers the first slot whose pAddress is null. If no slot is free, free stays at -1 and the function returns with only a source comment noting that the request is dropped. The debugger's packet handling calls this function and gets nothing back, since it returns void. The person at the debugger therefore cannot tell a refused breakpoint from one that the game simply has not reached yet.

I want to report this as text on DebugConsole, because the runner's trace already goes there and the debugger link receives it while it is active. Returning a status would change the declared interface and still leave the caller to word the message. Raising the limit would only postpone the same silence. A raw address means little to a reader, so I prefer the unit's name and a byte offset. VM_Breakpoint_Add receives only an address, but g_VMState.pCurrentContext leads to the running unit's bytecode and name, which covers a game stopped in the code being debugged. For any other address the line states the reason without a place, rather than searching every unit for the owner.

Take a full table of 255 breakpoints and a request for offset 12 of a running unit named tql_step. At present nothing is printed. With the change the console shows "Breakpoint at tql_step+12 not set: all 255 breakpoints are in use". If no code is running, or the address lies in another unit, it shows "Breakpoint not set: all 255 breakpoints are in use". The range test includes the first byte of the code and excludes the byte just past its end. A unit without a name prints as <null>.

Asking again for an address that is already held stays silent even when the table is full, because that return comes before the check for a free slot. The refused request still leaves the slots, the count and addedInRun untouched. A test should fill the table, add one more address and check both the message and the unchanged count, then repeat a held address and expect no output. Running it once with a current context and once without would cover both wordings.

@@ -30,6 +30,22 @@
   g_VMBreakpoints = VMBreakpointTable{};
 }
 
+// Says on the console that the table had no room for a breakpoint: with its
+// place when it lies in the running unit, whose name is at hand.
+void ReportTableFull(const uint8_t* address) {
+  const VMContext* const ctx = g_VMState.pCurrentContext;
+  if (ctx != nullptr) {
+    const uint8_t* const code = VM_CodeOf(ctx);
+    if (address >= code && address < code + VM_CodeSizeOf(ctx)) {
+      const char* const name = ctx->pUnit->pName;
+      DebugConsole->Output("Breakpoint at %s+%d not set: all %d breakpoints are in use\n",
+                           name != nullptr ? name : "<null>", int32_t(address - code), kVMBreakpointLimit);
+      return;
+    }
+  }
+  DebugConsole->Output("Breakpoint not set: all %d breakpoints are in use\n", kVMBreakpointLimit);
+}
+
 // The line of the instruction at position in the running unit; -1 without
 // source.
 int32_t LineAt(const VMContext* ctx, int32_t position) {
@@ -54,7 +70,10 @@
     if (g_VMBreakpoints.slots[i].pAddress == address) return;
     if (free < 0 && g_VMBreakpoints.slots[i].pAddress == nullptr) free = i;
   }
-  if (free < 0) return;  // full: the request is dropped
+  if (free < 0) {  // full: the request is dropped, and the user told
+    ReportTableFull(address);
+    return;
+  }
   g_VMBreakpoints.slots[free] = VMBreakpoint{LoadWord(address), address};
   ++g_VMBreakpoints.count;
   if (g_VMPrograms.runsUnderway > 0) g_VMBreakpoints.addedInRun = true;
